The encoder tests undo their process-wide changes by hand. If the check on the encoder type fails, type 2 stays set for the rest of the process, and the two encoder runs have to restore the support directory and PATH before their first check. Please make the support directory, PATH and encoder type come back however a test ends. The tests also cover an encoder that works and one that does not start, but not one that starts and then fails through an exit code or a signal. Cover that, and check the documented output path too.

The tests touch three pieces of process-wide state: the support directory in AppContext, the PATH variable and the static type in EncoderFactory. Each is put back by an ordinary statement further down in the same function. That only works if control reaches the statement, and a failing QCOMPARE or QVERIFY returns from the test function at once.

The factory test shows the weakness directly. It calls setEncoderType(2), compares encoderType() with 2 and then calls setEncoderType(0). Suppose encoderType() wrongly answered 1. The comparison would fail, the function would return, and the call with 0 would never run. The static type would keep whatever the call with 2 had stored, and later code in the same process would inherit it.

The two encoder runs avoid this trap by being careful about order. They store the result of test() in a local variable, restore the state, and only then check the variable. This is correct today, but it is a rule that every new test has to follow, and the comment at the top has to explain it. It also means that a check needing the support directory to be set cannot simply follow the run.

That last point matters for testOutputPath(). It is declared as the place where test() writes, and the file is expected in the folder that the test sets as support directory. Under the present order the support directory has already gone back to its default when the checks start, so testOutputPath() would presumably answer with a path in the default location. The mp3 constant is therefore built from folder and the literal "/test.mp3", and the function itself is not compared with it.

The second gap concerns how lame can fail. The declaration of test() says that it is true when lame ran to a successful end. One test covers the real encoder finishing well, and the other covers a PATH on which no lame can be found. An encoder that does start and then ends badly is a third outcome. An implementation that looked only at whether the process started and finished would satisfy both existing tests and still break that promise.

For the state I want an object whose destructor restores it, because the destructor also runs on the early return of a failing check. EncoderRunScope takes the support directory and an optional search path. It remembers PATH on construction and puts back both settings when it goes out of scope. The support directory returns to its default through an empty string, exactly as the present lines do it, so the state after a passing test is the same as now.

I considered the init and cleanup slots of QTest, since cleanup runs after a failing test too. They would run around every test, including those that never touch this state, and the original PATH would have to live in a member of the test class. A scoped object keeps the change and its reversal in the one function that needs them. For the encoder type a whole class would be too much, so a qScopeGuard with a single call is enough there.

The guard in the factory test is created before setEncoderType(2), so there is no moment at which the type is changed but unprotected. In the imagined failure where encoderType() answers 1, the comparison still fails and the function still returns, but the guard then calls setEncoderType(0). When the comparison passes, the same call happens at the end of the function, so the outcome matches the present one.

For the failing encoder I need a program called lame that fails on demand. Getting the installed one to fail would depend on its behaviour with unusual arguments, and test() takes no arguments through which I could pass them. A small shell script in the temporary directory is more predictable. With PATH reduced to that directory, a search for lame finds the script and not the installed encoder. The script uses /bin/sh by its absolute path and needs only what the shell itself provides, so the reduced PATH does not get in its way.

A false result alone would prove little, because test() also returns false when nothing starts. The script therefore creates lame.ran next to itself before it fails, and the test checks for that file before it looks at the result. If the script were not found or not executable, the missing file would say so, and the case could not pass for the wrong reason. The opposite outcome, true for a good run, is already pinned by the QVERIFY(ok) after the real encoder.

Two rows seem worthwhile. With "exit 3" the script ends normally with a non-zero code, and with "kill -KILL $$" it is ended by a signal. QProcess distinguishes these as NormalExit and CrashExit, so an implementation could handle one and forget the other. In both rows lame.ran should exist and test() should be false. I leave the log text unchecked here, because the declaration promises a return value and no particular wording for this case.

A few details of the script need care. It must be closed before it is run, since Linux refuses to execute a file that is still open for writing. It also needs the execute permission, which a newly written file does not have. The helper returns false if opening, writing or setting the permissions fails, and the test checks this first, so a problem with the setup is not mistaken for a problem in the encoder. The script does not read its standard input, which is harmless here because any write error would also be a failed run.

The existing runs become simpler with the scope in place. The test for the missing encoder no longer keeps its own copy of PATH and can check the result of test() directly. Its expected warning still has to be registered before the call, and its check that no test.mp3 appears stays. The run with the real encoder keeps every check it has. Since the support directory now stays set until the function ends, testOutputPath() can be compared with mp3. For the row "plain" both sides should be the temporary directory followed by "/Support/sub/test.mp3".

In every test the temporary directory must be declared before the scope. Locals are destroyed in reverse order, so PATH and the support directory are restored before the folder they point to is removed. The comment at the top must change as well, because it describes the rule of restoring before the first check, which no longer holds. It should now say that an object on the stack does the restoring and why, and mention that a script plays the failing encoder.

@@ -3,8 +3,8 @@
  * run for real and whose result ffprobe reads back. Log output is part of what is tested:
  * messagesOf swaps in a message handler around one action and returns the lines it caught. The
  * support directory, PATH and the factory's encoder type are process-wide, so a test that changes
- * one sets it again before it ends. The two encoder runs do so before their first check, because a
- * failing check leaves the test function at once.
+ * one leaves the restoring to an object on its stack, because a failing check leaves the test
+ * function at once. The encoder that starts and then fails is a shell script named lame.
  */
 #include "QZMultiMedia/encoders/EncoderBase.h"
 #include "QZMultiMedia/encoders/TransCoders.h"
@@ -13,8 +13,10 @@
 #include "ExternalTool.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,43 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// The process-wide state of an encoder run, for as long as the object lives: the support directory
+// and, if a search path is given, PATH. The destructor puts both back, so a check that leaves the
+// test function early does no harm. Declare it after the temporary directory it points to.
+class EncoderRunScope
+{
+public:
+    explicit EncoderRunScope(const QString& supportDirectory, const QString& searchPath = QString())
+        : m_path(qgetenv("PATH"))
+    {
+        QZContext::AppContext::setSupportDirectory(supportDirectory);
+        if (!searchPath.isEmpty())
+            qputenv("PATH", QFile::encodeName(searchPath));
+    }
+    ~EncoderRunScope()
+    {
+        qputenv("PATH", m_path);
+        QZContext::AppContext::setSupportDirectory(QString());
+    }
+    Q_DISABLE_COPY(EncoderRunScope)
+
+private:
+    const QByteArray m_path;
+};
+
+// Writes an executable shell script "lame" into the folder. It leaves an empty file "lame.ran"
+// beside itself, which proves that it was started, and then runs `ending`.
+bool writeFakeLame(const QString& folder, const QByteArray& ending)
+{
+    QFile script(folder + "/lame");
+    const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\n" + ending + "\n";
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // Closed before anyone runs it, because Linux does not execute a file open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -117,10 +156,11 @@
         for (int type : {0, 1, -1, 99})
             QCOMPARE(factory.createEncoder(type), nullptr);
         QCOMPARE(EncoderFactory::encoderType(), 0);
-        // The type is static and outlives this factory, hence the return to 0 below.
+        // The type is static and outlives this factory. The guard returns it to 0 even when the
+        // check below fails.
+        const auto resetType = qScopeGuard([] { EncoderFactory::setEncoderType(0); });
         EncoderFactory::setEncoderType(2);
         QCOMPARE(EncoderFactory::encoderType(), 2);
-        EncoderFactory::setEncoderType(0);
     }
 
     void converterDescribesItsFileType()
@@ -164,16 +204,17 @@
         // Nobody creates this folder here. The file can only appear if the code under test makes
         // the whole path, several levels deep in the "blanks" row.
         const QString folder = dir.filePath(folderName + "/sub");
-        QZContext::AppContext::setSupportDirectory(folder);
+        const EncoderRunScope scope(folder);
         LameTransCoder encoder;
         bool ok = false;
         const QStringList messages = messagesOf([&] { ok = encoder.test(); });
-        QZContext::AppContext::setSupportDirectory(QString());
         QVERIFY(ok);
         QCOMPARE(messages.last(), QString("!!!END"));
         QVERIFY(messages.first().startsWith("Command: \"lame\""));
 
         const QString mp3 = folder + "/test.mp3";
+        // Follows the support directory, which `scope` still holds at this point.
+        QCOMPARE(LameTransCoder::testOutputPath(), mp3);
         QVERIFY(QFileInfo(mp3).isFile());
         QByteArray output;
         // checkTool answers with an empty string on success. ffprobe prints the fields in its own
@@ -198,20 +239,36 @@
     void missingEncoderIsReported()
     {
         QTemporaryDir dir;
-        QZContext::AppContext::setSupportDirectory(dir.path());
-        const QByteArray path = qgetenv("PATH");
         // The temporary directory holds no programs, so a search for lame along PATH finds
         // nothing.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        const EncoderRunScope scope(dir.path(), dir.path());
         LameTransCoder encoder;
         // Has to be registered before the call. It also makes the test fail if the warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The MP3 encoder did not start"));
+        QVERIFY(!encoder.test());
+        QVERIFY(!QFile::exists(dir.filePath("test.mp3")));
+    }
+
+    void failingEncoderIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << QByteArray("exit 3");
+        QTest::newRow("signal") << QByteArray("kill -KILL $$");
+    }
+    void failingEncoderIsReported()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        QVERIFY(writeFakeLame(dir.path(), ending));
+        // PATH leads to the script alone, so an installed lame is not found.
+        const EncoderRunScope scope(dir.filePath("support"), dir.path());
+        LameTransCoder encoder;
         const bool ok = encoder.test();
-        qputenv("PATH", path);
-        QZContext::AppContext::setSupportDirectory(QString());
+        // Checked first: an encoder that never started gives false as well, and that is the case
+        // of the test above.
+        QVERIFY(QFile::exists(dir.filePath("lame.ran")));
         QVERIFY(!ok);
-        QVERIFY(!QFile::exists(dir.filePath("test.mp3")));
     }
 };
 
